The gore tests check SeamLimit, CheckGoreSplit and SegmentsForSheet one by one, but they do not cover ChooseSplit, which turns a request into a split, or ChooseGores, which starts from the command line texts. A choice that dropped the allowance, or reported the wrong refusal, would pass them. Please cover both: a request must give the same count or refusal as the separate checks and keep its allowance, and the texts must be refused in the order count, allowance, sheet. Also pin when the choice is marked as shown, and that the allowance text is kept as typed.

The tests around the allowance and the sheet call the low-level functions directly. The allowance loop calls CheckGoreSplit and compares the failure's message, and the sheet loops call SegmentsForSheet and compare the count or the failure. Neither of the two steps above them is exercised: ChooseSplit, which decides between a typed count and a sheet, and ChooseGores, which reads the texts first. The header describes these as the choice shared by the command line and the dialog, so a mistake there reaches the user even when every lower function is right.

The simplest way to cover ChooseSplit is to send it the same rows that the existing loops already hold. Its contract is defined by those functions: a count is checked with CheckGoreSplit, and a sheet gives the least count whose gore fits. A separate table would repeat the sheets, allowances and counts and could drift from the first one. I therefore put the second call in each loop, next to the result it must agree with.

In the allowance loop, a refused row now needs ChooseSplit to hold exactly the failure that CheckGoreSplit returned. GoreInputFailure has a defaulted equality, so this compares the message and the named input together. It does not state which input the check ought to name; it requires that the choice passes the refusal on unchanged. An admitted row must give back both the count and the allowance. GoreSplit has no equality operator, so I compare its two members separately.

In the sheet loops, a count found by SegmentsForSheet must also be the count in the split, and the split must carry the allowance of the request. The allowance matters here because it takes part in the search and must also appear in the result: a ChooseSplit that returned the right count with an allowance of zero would draw a gore without its seam. The lines today cannot notice that, since SegmentsForSheet returns only an int. For the refusals, both routes must give the same message with GoreInput::Sheet.

ChooseGores needs its own test, because its input is GoreTexts and it adds two results that no lower function has, seamText and shown. Take an allowance of "5" with the sheet "330x5000". Today no assertion here passes those texts through the choice, so nothing would fail whatever it returned. With the new row the choice must have 4 segments, an allowance of 5, the text "5" and shown set to true.

The flag has one case that is easy to get wrong. With default texts the split is one gore without an allowance, and shown is false. With the count "1" typed the split is identical, but a count was given, so shown is true. An implementation that derived the flag from the split alone would confuse the two, so both rows belong in the table. An allowance of "2.5" without a count covers the remaining way to set the flag.

For the refusals, the order is the interesting part, and a single wrong text cannot show it. The count "0" together with the allowance "-1" must give SegmentsWhole, and the allowance "-1" together with the sheet "1250" must give SeamNegative. The sheet "1250" alone then gives SheetFormat, which shows that the sheet text is indeed refused when nothing precedes it. The sheet "300x310" is read without trouble and fails only against the cone, with SheetEdgeTooLong, so it covers a refusal that comes after the reading.

I leave out a row with both a count and a sheet, because the header says the two are never given together, so there is no promised result to pin. The introductory comment has to name the two additional functions, since it lists what the calculated cone is passed to. Everything needed is already declared by the included headers, and std::get keeps its present role: if the wrong alternative is held, it throws and the test fails.

@@ -3,8 +3,8 @@
  * from text, limiting the allowance, and finding the least count whose gore fits a sheet. The
  * parsers return either a value or a GoreInputFailure naming the input, and need no cone. The
  * other tests first run Raschet, then pass its radii and half-angle to SeamLimit, CheckGoreSplit
- * and SegmentsForSheet. BuildSector supplies the gore's real extent, against which the chosen
- * count is checked again.
+ * and SegmentsForSheet, and to ChooseSplit and ChooseGores, which must agree with them. BuildSector
+ * supplies the gore's real extent, against which the chosen count is checked again.
  */
 #include "core/gore_choice.h"
 #include "core/gores.h"
@@ -176,11 +176,15 @@
     SCOPED_TRACE(std::to_string(c.data.Dn) + ": " + std::to_string(c.gore.segments) + " / " +
                  std::to_string(static_cast<double>(c.gore.seam)));
     const auto failure = CheckGoreSplit(c.data, c.gore);
+    const auto chosen = ChooseSplit(c.data, {c.gore.seam, c.gore.segments});
     if (c.message) {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->message, c.message);
+      EXPECT_EQ(std::get<GoreInputFailure>(chosen), *failure);
     } else {
       EXPECT_FALSE(failure.has_value());
+      EXPECT_EQ(std::get<GoreSplit>(chosen).segments, c.gore.segments);
+      EXPECT_EQ(std::get<GoreSplit>(chosen).seam, c.gore.seam);
     }
   }
 }
@@ -214,6 +218,10 @@
                  std::to_string(static_cast<double>(c.sheet.length)));
     const auto n = SegmentsForSheet(d, c.seam, c.sheet);
     ASSERT_EQ(std::get<int>(n), c.expected);
+    // The split made from the sheet has the same count and keeps the allowance.
+    const auto chosen = ChooseSplit(d, {c.seam, c.sheet});
+    EXPECT_EQ(std::get<GoreSplit>(chosen).segments, c.expected);
+    EXPECT_EQ(std::get<GoreSplit>(chosen).seam, c.seam);
     // The fit is checked again on the built gore with its allowance, and the count one lower must
     // fail. For 420 × 500, three gores are about 411 wide, while two are about 602 wide and exceed
     // both sides.
@@ -243,6 +251,49 @@
     SCOPED_TRACE(c.why);
     const auto result = SegmentsForSheet(d, c.seam, c.sheet);
     EXPECT_EQ(std::get<GoreInputFailure>(result), (GoreInputFailure{c.message, GoreInput::Sheet}));
+    EXPECT_EQ(std::get<GoreInputFailure>(ChooseSplit(d, {c.seam, c.sheet})),
+              std::get<GoreInputFailure>(result));
+  }
+}
+
+// A count typed as "1" is shown although its split equals the default one.
+TEST(GoreChoiceTexts, GiveTheSplitAndSayWhetherToShowIt) {
+  const RaschetData d = Calculated(FieldTexts{});
+  const struct {
+    GoreTexts texts;
+    int segments;
+    long double seam;
+    bool shown;
+  } cases[] = {{{}, 1, 0, false},
+               {{"1", "0", std::nullopt}, 1, 0, true},
+               {{std::nullopt, "2.5", std::nullopt}, 1, 2.5L, true},
+               {{std::nullopt, "5", "330x5000"}, 4, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.segments.value_or("-") + " / " + c.texts.seam);
+    const auto result = ChooseGores(d, c.texts);
+    const auto& choice = std::get<GoreChoice>(result);
+    EXPECT_EQ(choice.split.segments, c.segments);
+    EXPECT_EQ(choice.split.seam, c.seam);
+    EXPECT_EQ(choice.seamText, c.texts.seam);
+    EXPECT_EQ(choice.shown, c.shown);
+  }
+}
+
+// The count is read first, then the allowance, then the sheet; the first refused text is named.
+TEST(GoreChoiceTexts, TheFirstRefusedTextIsNamed) {
+  const RaschetData d = Calculated(FieldTexts{});
+  const struct {
+    GoreTexts texts;
+    Text message;
+    GoreInput input;
+  } cases[] = {{{"0", "-1", std::nullopt}, Text::SegmentsWhole, GoreInput::Segments},
+               {{std::nullopt, "-1", "1250"}, Text::SeamNegative, GoreInput::Seam},
+               {{std::nullopt, "0", "1250"}, Text::SheetFormat, GoreInput::Sheet},
+               {{std::nullopt, "0", "300x310"}, Text::SheetEdgeTooLong, GoreInput::Sheet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Tr(c.message));
+    const auto result = ChooseGores(d, c.texts);
+    EXPECT_EQ(std::get<GoreInputFailure>(result), (GoreInputFailure{Tr(c.message), c.input}));
   }
 }
 
